Before a dialog is shown, control states that no widget could hold are put right silently: a second checked radio button in a group, a slider whose maximum lies below its minimum or whose value is out of range, a list or combo box selection that points at no item. The player sees a plausible dialog, and the mistake in the calling code or in a stale setting stays hidden. In a session with a display, name each such correction on stderr, with the dialog, the control and the offending values. Headless output, corrected states and results must stay as they are.

TidyControls walks the controls and brings impossible states into range, but it returns void and says nothing. A caller that passes a combo box selection taken from an old setting gets -1 in its place, and the dialog opens with nothing selected. From the outside this looks exactly like a caller that asked for no selection. The same holds for the radio buttons and the sliders: the bad value is overwritten in the DialogControl, so even a debugger stopped after RunDialog no longer finds it.

The correction itself is right and I keep it. The comment above the function explains that both the back end and the headless path should start from a state a player could have produced. Throwing instead would turn a stale setting into a dialog that cannot be opened, and the settings dialogs of the audio, comm, display and input drivers all go through RunDialog. A diagnostic is the proportionate answer: the dialog still opens, and whoever looks at stderr learns which input was wrong.

The message has to be built where the correction happens, because only there are both the old value and the limit known. I therefore let TidyControls return a list of sentences, one per correction, and leave the printing to RunDialog. A sentence names the control by its id, which is what callers use with Find, and adds the caption when there is one, since a radio button is easier to recognise that way. Titles and captions go through OneLine, so a line break in either cannot split a message.

Where to print needs some care. The public header promises that in headless mode each dialog writes one line to stderr, and scripts or tests probably match that output. An extra line there would change a documented behaviour, so I report inside the existing !IsHeadless() branch only. The report comes before the back end is loaded, so it also appears when the back end turns out to be unavailable and the dialog is answered from the script after all.

Take a combo box with id 1006, no caption, three items and selection 7, in a dialog titled Display. Today selection becomes -1 and nothing is printed. Afterwards selection still becomes -1, and with a display stderr also carries: dialog "Display": control 1006: selection 7 is outside its 3 items, cleared. A selection of -1 is the ordinary way to say that nothing is selected. It fails both halves of the condition, so it produces no message.

The slider has two separate faults and can show both at once. With minimum 10, maximum 5 and value 7, the present code raises maximum to 10 and then clamps value to 10. The new code ends in the same state and yields two sentences: one says that maximum 5 is below minimum 10, the other that value 7 is outside 10 to 10. To report the second I compute the clamped value first and compare it with control.value, so a slider already in range stays quiet. For radio buttons, the first checked button of a group still wins, and every later checked one gets its own sentence with the group number.

The corrected states are written back into the caller's description. Running the same description a second time therefore reports nothing unless the caller has set a bad value again, and I see no need for a once-per-process guard. The int that RunDialog returns is not affected, because the report only reads the title and the collected sentences.

A test should capture stderr with a display available, probably beside the existing Qt dialog tests, and pin down one message for each of the four corrections, including the double slider case. It should also check that a valid dialog adds no line. A headless test should run a dialog with selection 7 of three items, expect -1 afterwards, and confirm that no correction message appears on stderr.

@@ -1,7 +1,10 @@
 // Modal dialogs described as data: checked and tidied here, then shown by the Qt back end, or
 // answered from the script in headless mode.
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dialog_backend.h"
 #include "dialog_headless.h"
@@ -10,9 +13,26 @@
 namespace platform {
 namespace {
 
+// The control as a correction names it: its id, and its caption when it has one.
+std::string ControlName(const DialogControl& control) {
+    std::string name = "control " + std::to_string(control.id);
+    if (!control.caption.empty()) name += " (" + OneLine(control.caption) + ")";
+    return name;
+}
+
+// Says on stderr what TidyControls changed, one line per correction.
+void ReportCorrections(const DialogDescription& dialog, const std::vector<std::string>& corrections) {
+    const std::string title = OneLine(dialog.title);
+    for (const std::string& correction : corrections) {
+        std::fprintf(stderr, "dialog \"%s\": %s\n", title.c_str(), correction.c_str());
+    }
+}
+
 // States a widget could never hold are brought into range before the dialog is shown, so both the
 // back end and the headless path start from (and hand back) a state a player could have produced.
-void TidyControls(DialogDescription& dialog) {
+// Returns one sentence per correction, with the value that was refused.
+std::vector<std::string> TidyControls(DialogDescription& dialog) {
+    std::vector<std::string> corrections;
     std::map<int, bool> radioGroupHasChecked;
     for (DialogControl& control : dialog.controls) {
         switch (control.kind) {
@@ -20,17 +40,35 @@
                 // One choice per group: the first checked button of a group wins.
                 if (control.checked) {
                     bool& taken = radioGroupHasChecked[control.group];
-                    if (taken) control.checked = false;
+                    if (taken) {
+                        corrections.push_back(ControlName(control) + ": unchecked, radio group " +
+                                              std::to_string(control.group) + " already has a checked button");
+                        control.checked = false;
+                    }
                     taken = true;
                 }
                 break;
-            case DialogControl::Kind::Slider:
-                if (control.maximum < control.minimum) control.maximum = control.minimum;
-                control.value = std::clamp(control.value, control.minimum, control.maximum);
+            case DialogControl::Kind::Slider: {
+                if (control.maximum < control.minimum) {
+                    corrections.push_back(ControlName(control) + ": maximum " + std::to_string(control.maximum) +
+                                          " is below minimum " + std::to_string(control.minimum) + ", raised to it");
+                    control.maximum = control.minimum;
+                }
+                const int value = std::clamp(control.value, control.minimum, control.maximum);
+                if (value != control.value) {
+                    corrections.push_back(ControlName(control) + ": value " + std::to_string(control.value) +
+                                          " is outside " + std::to_string(control.minimum) + " to " +
+                                          std::to_string(control.maximum) + ", set to " + std::to_string(value));
+                    control.value = value;
+                }
                 break;
+            }
             case DialogControl::Kind::ListBox:
             case DialogControl::Kind::ComboBox:
                 if (control.selection < -1 || control.selection >= static_cast<int>(control.items.size())) {
+                    corrections.push_back(ControlName(control) + ": selection " + std::to_string(control.selection) +
+                                          " is outside its " + std::to_string(control.items.size()) +
+                                          " items, cleared");
                     control.selection = -1;
                 }
                 break;
@@ -38,6 +76,7 @@
                 break;
         }
     }
+    return corrections;
 }
 
 }  // namespace
@@ -59,8 +98,10 @@
 int RunDialog(DialogDescription& dialog, WindowHandle owner) {
     // The owner is not used to place the dialog: it is modal to the whole program either way.
     (void)owner;
-    TidyControls(dialog);
+    const std::vector<std::string> corrections = TidyControls(dialog);
     if (!IsHeadless()) {
+        // Not said in headless mode, whose output is one line per dialog.
+        ReportCorrections(dialog, corrections);
         if (const DialogBackend* backend = LoadedDialogBackend()) {
             const int result = backend->runDialog(&dialog);
             if (result != kDialogBackendUnavailable) return result;
